Once the main window is up, the program always loads the browser views' module and the graphics driver ahead. Where permitted, it also starts the browser engine after two idle seconds. Nobody can choose otherwise, though a small machine may never open an editor.

Let the environment variable BROWSER_VIEWS_AHEAD decide. "off" or "0" prepares nothing ahead. "module" loads the module and driver but leaves the engine to the first view. A whole number from 1 to 3600 sets the idle seconds before the engine starts. Unset or any other text keeps today's behaviour.

Today the preparation has no setting of its own. Once PrepareBrowserViewsAhead passes its guard, it sets asked and schedules LoadOnWorker after kDelayMs. The worker then loads the module, calls WarmUpGraphicsDriver and queues a call to the GUI thread. That call creates a StartEngineWhenIdle unless the program is ending or EngineMayStartAhead refuses. The idle time is the class constant kIdleMs, which is 2000.

That is a sensible default for someone who writes messages, because the first editor then opens sooner. It is a poor bargain on a machine with little memory, or for a person who only reads lists: the module, the driver and the engine are all brought in for a view that may never be made. The cause is simply that both the extent of the preparation and the idle time are fixed in the code.

The preparation has two natural stopping points, and the choice should follow them. The first is before anything is scheduled, in PrepareBrowserViewsAhead. The second is at the end of the worker's job, before it asks the GUI thread to wait for an idle moment. So I model the choice as an enum, Ahead, with the values Nothing, Module and Engine, and put it together with the idle seconds in a small struct, AheadChoice. Its default values are the present behaviour.

I read the choice from the environment. The alternative is a parameter on PrepareBrowserViewsAhead, but that would change the interface and oblige the caller to find the value somewhere. An environment variable suits an administrator who starts the program from a script, and it keeps the whole feature within the code that does the preparing. One variable is enough, because an idle time only means something when the engine is to start ahead; two variables could contradict each other.

ReadAheadChoice trims the text and lowers its case, so "Off" and " module " are understood. It parses the text as an integer once and then decides. I treat zero as "off", since somebody who writes 0 into such a variable almost certainly means to switch the thing off, and an idle time of zero seconds would start the engine at the first look, which is the moment the idle wait exists to avoid.

Numbers from 1 to kLongestIdleSeconds, which is 3600, become the idle time. The upper limit keeps the later multiplication by 1000 far inside the range of an int, and an hour is already close to never. A negative number, a larger number, a fraction such as "2.5" or a misspelt word leaves the default choice untouched. I prefer that to an error message, because a mistyped tuning variable should not get in the way of somebody's work; the comment above the function states the rule.

With BROWSER_VIEWS_AHEAD set to "10", the present code pays no attention to it: StartIfIdle goes on as soon as quiet_ has reached 2000 milliseconds. With the new code idleSeconds is 10, the constructor stores 10000 in idleMs_, and StartIfIdle returns until quiet_ has reached that value. As the timer looks every 250 milliseconds, the start comes at the first look at or after ten seconds of quiet. The value "5000" lies above the limit, so it gives 2 seconds, exactly as an unset variable does.

With "module", the present code would still create the StartEngineWhenIdle object when EngineMayStartAhead agrees. In the new code the worker loads the module, warms up the driver and then returns, because choice.upTo is not Ahead::Engine. No call is queued and no idle timer is made, so the engine is left to the first view. With "off", PrepareBrowserViewsAhead returns before it schedules anything, so no worker thread is ever created by it.

The "off" case relies on the views being able to do the work themselves. They can: the comment on StartEngineWhenIdle already says that the first view starts the engine if it comes sooner, and the worker swallows a load failure because that is told when a view is made. The message editor window and the job preview dialog ask for their views directly, so they need no change. They only wait a little longer the first time, which is what the person has chosen.

An explicit number must not override EngineMayStartAhead. That function holds the engine back where starting it ahead is not acceptable, and a tuning variable is no reason to set its verdict aside. I therefore keep it in the same condition as the check of ending, so the variable can reduce or delay the preparation but cannot force a start that is refused today.

The variable is read on the calling thread in PrepareBrowserViewsAhead, and the result travels by value through the timer's lambda, LoadOnWorker and the worker's lambda. Nothing is shared between the threads that would need a lock, and a later change of the environment cannot split one preparation between two choices. I read it before asked is set, so asked keeps its meaning: it is true only once a preparation has really been scheduled, and a call that finds "off" leaves no trace.

In StartEngineWhenIdle the constant gives way to a const member, idleMs_, set in the constructor. The way idleness is measured stays as it is: IsBusy still restarts quiet_, and the comparison is still a strict "less than", so the default gives the same 2000 milliseconds as before. The class comment spoke of "a while", which I make more exact now that the time comes from the choice. The comment on LoadOnWorker also needs a word, since the engine no longer follows the worker in every case.

The ending of the program needs a thought for the "off" case, because loadingWorker then stays null. It is null today as well whenever the program ends before the delay has passed, so the shutdown code probably allows for it already, and that is worth confirming while testing. With "module" the worker is an ordinary joinable thread that merely finishes sooner.

A test should pin down the table of values: unset, empty, "off", "0", "Module", "1", "3600", "3601", "-3" and a nonsense word. The function is internal, so a test has to go through PrepareBrowserViewsAhead with the variable set, and since asked is static, each value that schedules a preparation probably needs a process of its own. The most useful single check is that with "off" the module is still not loaded well after the delay, and that making a view afterwards works.

@@ -66,12 +66,56 @@
 // Never destroyed: a thread that was not joined would end the process.
 std::thread* loadingWorker = nullptr;
 
+// How far the views are made ready before the first of them is made.
+enum class Ahead {
+    // Not at all: the first view loads the module and starts the engine itself.
+    Nothing,
+    // The worker loads the module and the graphics driver; the engine starts with the first view.
+    Module,
+    // The engine starts too, once the program is idle.
+    Engine,
+};
+
+constexpr int kDefaultIdleSeconds = 2;
+constexpr int kLongestIdleSeconds = 3600;
+
+struct AheadChoice {
+    Ahead upTo = Ahead::Engine;
+    // How long the person must have left the program alone before the engine starts.
+    int idleSeconds = kDefaultIdleSeconds;
+};
+
+// The choice made with the environment variable BROWSER_VIEWS_AHEAD, for a machine that has
+// little to spare for views its user may never open:
+//   "off" or "0"         nothing is made ready ahead;
+//   "module"             the module and the graphics driver are, the engine is not;
+//   a whole number       everything is, the engine after so many idle seconds, from 1 to
+//                        kLongestIdleSeconds.
+// Unset, or with any other text, everything is, the engine after kDefaultIdleSeconds. Upper and
+// lower case and blanks around the text make no difference.
+AheadChoice ReadAheadChoice()
+{
+    AheadChoice choice;
+    const QString text = qEnvironmentVariable("BROWSER_VIEWS_AHEAD").trimmed().toLower();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (text == "off" || (isNumber && seconds == 0))
+        choice.upTo = Ahead::Nothing;
+    else if (text == "module")
+        choice.upTo = Ahead::Module;
+    else if (isNumber && seconds > 0 && seconds <= kLongestIdleSeconds)
+        choice.idleSeconds = seconds;
+    return choice;
+}
+
 // The browser engine starts on the GUI thread, which it holds a tenth of a second and more:
-// once the person has left the program alone for a while, with no dialog, menu or wait open, so
-// that no command of theirs waits for it. The first view starts it itself if it comes sooner.
+// once the person has left the program alone for the chosen time (see AheadChoice), with no
+// dialog, menu or wait open, so that no command of theirs waits for it. The first view starts it
+// itself if it comes sooner.
 class StartEngineWhenIdle : public QObject {
 public:
-    explicit StartEngineWhenIdle(QCoreApplication& application) : QObject(&application)
+    StartEngineWhenIdle(QCoreApplication& application, int idleSeconds)
+        : QObject(&application), idleMs_(idleSeconds * 1000)
     {
         connect(&look_, &QTimer::timeout, this, [this] { StartIfIdle(); });
         application.installEventFilter(this);
@@ -90,7 +134,6 @@
 
 private:
     static constexpr int kLookMs = 250;
-    static constexpr int kIdleMs = 2000;
 
     static bool IsBusy()
     {
@@ -110,7 +153,7 @@
         }
         if (IsBusy())
             quiet_.restart();
-        if (quiet_.elapsed() < kIdleMs)
+        if (quiet_.elapsed() < idleMs_)
             return;
         look_.stop();
         deleteLater();
@@ -131,6 +174,7 @@
         }
     }
 
+    const int idleMs_;
     QTimer look_;
     QElapsedTimer quiet_;
 };
@@ -145,24 +189,28 @@
 }
 
 // The module and the graphics driver are loaded and set up on a worker (a fifth of a second and
-// more of the dynamic loader's and the driver's work); then the engine starts when the program is
-// idle.
-void LoadOnWorker(QCoreApplication& application)
+// more of the dynamic loader's and the driver's work); then, if the choice goes that far, the
+// engine starts when the program is idle.
+void LoadOnWorker(QCoreApplication& application, AheadChoice choice)
 {
     if (ending)
         return;
-    loadingWorker = new std::thread([&application] {
+    loadingWorker = new std::thread([&application, choice] {
         try {
             LoadModuleFile();
         } catch (...) {
             // Told when a view is made.
         }
         WarmUpGraphicsDriver();
+        // The engine is left to the first view.
+        if (choice.upTo != Ahead::Engine)
+            return;
         QMetaObject::invokeMethod(
             &application,
-            [&application] {
+            [&application, choice] {
+                // The choice can put the engine off, but not start it where it must not.
                 if (!ending && EngineMayStartAhead())
-                    new StartEngineWhenIdle(application);
+                    new StartEngineWhenIdle(application, choice.idleSeconds);
             },
             Qt::QueuedConnection);
     });
@@ -181,8 +229,13 @@
     // which only the GUI thread may.
     if (asked || !application || !IsBrowserGraphicsContextInPlace())
         return;
+    // Read once, here: the whole preparation follows the same choice.
+    const AheadChoice choice = ReadAheadChoice();
+    if (choice.upTo == Ahead::Nothing)
+        return;
     asked = true;
-    QTimer::singleShot(kDelayMs, application, [application] { LoadOnWorker(*application); });
+    QTimer::singleShot(kDelayMs, application,
+                       [application, choice] { LoadOnWorker(*application, choice); });
 }
 
 void StopPreparingBrowserViewsAhead()
